The read-error tests are meant to prove that nothing half-read is taken when a disk fails, but that check can pass without looking. If what the user was told contains a line break, the test sees just the first line of the outcome, so a record count after it is lost and the check is skipped. The settings case also reports just its second round of reads, which hides values taken in the first. The whole outcome should reach the test, the readers that report a count should be required to report zero, and both settings rounds should count.

The reader under test runs in a child process, and its outcome travels back as text. The child prints `OUTCOME %s\n`, and `runReader` splits the child's standard output on `\n` and returns the rest of the first line that starts with `OUTCOME `. That works only while the outcome itself has no line break. The settings case builds its outcome from `told[0]`, a text shown to the user, followed by ` records ` and a count, and such a text may well span several lines.

Take a told text of `A could not be read\r\nNothing is changed` with 1500 values taken. The child prints two lines, and `runReader` returns `FAILED A could not be read` after trimming. The part ` records 1500` sits on the second line, which does not start with `OUTCOME `, so it is dropped. The parent then asks `outcome.contains(" records ")`, gets false, and skips the `endsWith` expectation. A real failure therefore passes silently. The `(replaced)` check just above has the same weakness, because it expects an absence and a mark cut off from the outcome looks exactly like no mark.

The second cause is in the settings loop. It sets `n` to zero at the start of each of its two rounds, and the outcome is built from `n` after the loop. If the first round got 1500 values from the half-read file and the second got none, the outcome would say ` records 0`. The point of reading twice is that no round takes anything, so I keep the larger count in `most` and report that on failure. With 1500 and then 0, the outcome now ends in ` records 1500` and the check fails as it should. The successful outcome still uses `n`, so the run without the fault expects what it expects today.

For the transport I apply `simplified()` to the outcome in the child before printing it. It turns each run of whitespace, line breaks included, into one blank, so the example above arrives as `FAILED A could not be read Nothing is changed records 1500`. The alternative is to let the parent collect lines up to an end marker, but gtest writes to the same standard output, and the parent would need more parsing for no gain. The phrases in the parent's checks use single blanks, so collapsing whitespace does not stop them from matching.

The condition around the count check also has to go. As long as it depends on ` records ` being present, any future loss of the count turns the check off again. I give `ReaderCase` a `counts` member, false by default, and set it for the pickup file and settings reading cases, whose failed outcomes carry a count. For those two the parent requires the outcome to end in ` records 0`. An explicit member is also safer than searching the text now that later lines arrive, because another reader's message could contain the word records in an ordinary sentence.

I expect the stricter checks to hold with the program as it stands. The settings interface says that when the file cannot be read, the values read before stay. In a fresh child there should be none for these keys, so both rounds should come to zero. The pickup outcome already appends its count, and its expectation stays the same apart from no longer being optional.

The transport deserves a test of its own, because a fault there makes other checks weaker rather than red. I add a small case, `kManyLines`, that reads no file and returns a failure text with `\r\n\r\n` in the middle and ` records 7` at the end. The test compares the complete string that `runReader` returns. Under the present printing it would get `FAILED First line`, and with the outcome put on one line it gets `FAILED First line Last line records 7`.

That case stays outside the array behind the parameterised test, because it has no fixture and never meets the failing disk. The child runs it by name like the others. Since it never touches a path, an empty one is enough.

@@ -94,6 +94,7 @@
     QByteArray (*bytes)();
     Reader reader;
     const char* failing = nullptr;  // what the failing files' paths hold; the file's name if none
+    bool counts = false;  // a failed outcome ends in " records <n>", what was taken all the same
 };
 
 // The message file at `path` dropped into a Send folder beside it and taken by the scan.
@@ -148,7 +149,9 @@
          return file.unread.isEmpty() ? read(static_cast<qsizetype>(file.records.size()))
                                       : failed(file.unread + QStringLiteral(" records ") +
                                                QString::number(file.records.size()));
-     }},
+     },
+     nullptr,
+     true},
     {"SheaflowText", "members.csv", csvRecords,
      [](const QString& path) {
          try {
@@ -205,6 +208,7 @@
          platform::ui::MsgBoxScript boxes;
          fakes::Tray tray;
          qsizetype n = 0;
+         qsizetype most = 0;  // what the round that got the most values got
          for (int round = 0; round < 2; ++round) {
              n = 0;
              for (int i = 1; i <= kRecords; ++i)
@@ -213,14 +217,17 @@
                                                      QStringLiteral("Key%1").arg(i))
                           .isEmpty())
                      ++n;
+             if (n > most) most = n;
              QCoreApplication::processEvents();
          }
          const QStringList told = toldOf(boxes, tray);
          if (told.isEmpty()) return read(n);
          if (told.size() > 1) return QStringLiteral("TOLD %1 TIMES").arg(told.size());
-         return failed(told[0] + QStringLiteral(" records ") + QString::number(n));
+         // Values taken in either round count, not only those of the last.
+         return failed(told[0] + QStringLiteral(" records ") + QString::number(most));
      },
-     ".ini"},
+     ".ini",
+     true},
 };
 
 // Work no one watches: a message file dropped for sending without review. Its failed read is
@@ -233,6 +240,13 @@
      [](const QString& path) { return unattendedPickup(path, true); }, "/Send/SilentSend1.csv"},
 };
 
+// No reader of a file: an outcome of several lines, as a text told to the user may have, with
+// what the checks look for at its end.
+const ReaderCase kManyLines = {
+    "ManyLines", "", nullptr, [](const QString&) {
+        return failed(QStringLiteral("First line\r\n\r\nLast line records 7"));
+    }};
+
 // The copy of the test program under the failing disk.
 TEST(ReadErrorChild, DISABLED_Reads) {
     const QString name = qEnvironmentVariable("ORLIMAR_READER");
@@ -240,11 +254,14 @@
     platform::ui::MsgBoxScript boxes;  // the reader's own boxes are answered by default
     const auto run = [&](const ReaderCase& c) {
         if (name != QLatin1String(c.name)) return;
-        std::printf("OUTCOME %s\n", qPrintable(c.reader(path)));
+        // runReader takes one line: the outcome goes on it whole, its line breaks as blanks.
+        const QString outcome = c.reader(path).simplified();
+        std::printf("OUTCOME %s\n", qPrintable(outcome));
         std::fflush(stdout);
     };
     for (const ReaderCase& c : kReaders) run(c);
     for (const ReaderCase& c : kUnattended) run(c);
+    run(kManyLines);
 }
 
 QString runReader(const ReaderCase& c, const QString& path, bool faulty) {
@@ -280,6 +297,13 @@
     return QStringLiteral("NO OUTCOME");
 }
 
+// The checks below look for marks at the end of an outcome: cut at a line break, it would pass
+// those that expect none.
+TEST(ReadErrors, AnOutcomeOfSeveralLinesReachesTheTestWhole) {
+    EXPECT_EQ(runReader(kManyLines, QString(), false),
+              QStringLiteral("FAILED First line Last line records 7"));
+}
+
 bool writeFixture(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -302,7 +326,7 @@
                 outcome.contains(QLatin1String(".ini")))
         << "the file is not named: " << outcome.toStdString();
     EXPECT_FALSE(outcome.contains(QLatin1String("(replaced)"))) << outcome.toStdString();
-    if (outcome.contains(QLatin1String(" records "))) {
+    if (c.counts) {
         EXPECT_TRUE(outcome.endsWith(QLatin1String(" records 0"))) << outcome.toStdString();
     }
     // The file itself is as it was.
